The bitmap loader refuses run-length encoded .bmp files with MCE_ERR_UNSUPPORTED, although the format is a standard one for 4-bit and 8-bit paletted pictures and some paint tools write it. Please make bottom-up bitmaps with either encoding load as paletted textures, just like uncompressed ones, so that artwork need not be converted first. Pixels that the file skips should get palette index 0. Data that runs outside the picture should be refused with MCE_ERR_FORMAT, and data that ends too soon with MCE_ERR_TRUNCATED. Top-down files with these encodings should stay unsupported.

The compression check in loadBitmap lets through kCompressionNone, and kCompressionBitFields when bpp is 16 or 32. Everything else returns MCE_ERR_UNSUPPORTED. The two run-length encodings of the format, number 1 for 8-bit pixels and number 2 for 4-bit pixels, therefore stop there, although they describe the same palette indices as a plain paletted file. What is missing is an unpacking step and a condition that admits these files.

The row loop cannot take on this work. It reads rowBytes bytes per row, a size computed from width and bpp, whereas an encoded row has no fixed length. Encoded data is a series of byte pairs. A non-zero first byte repeats the second byte over that many pixels. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal indices, padded to 16 bits. I therefore want a separate helper, readRuns, which fills the same pixels vector in file order with one byte per index. The row loop is then skipped for these files, and the bottom-up swap after it should work unchanged, because the layout is the same.

One helper can serve both depths. In a 4-bit run the value byte holds two indices that alternate, high half first, and literal 4-bit indices are packed in the same order. If the helper fills a small buffer with the repeated byte, or reads the literals into it, then one bit extraction covers runs and literals at 4 and 8 bits. A count never exceeds 255, so 256 bytes are enough, including the padding byte.

Take an 8-bit picture 4 pixels wide and 2 rows high with the data 03 05 01 07 00 00 04 02 00 01. Today compression 1 is neither of the accepted values, so the result is MCE_ERR_UNSUPPORTED. With the helper, the first file row becomes 5 5 5 7 and the second 2 2 2 2, and the closing pair ends the picture. After the swap, 2 2 2 2 is the top row. With 4 bits, the pair 05 12 gives the indices 1 2 1 2 1.

Damaged data needs exact bounds. A run or literal group that is longer than the rest of its row is refused, and so is one that starts after the last row. With width 4, the pair 05 07 at the start of a row yields MCE_ERR_FORMAT. I prefer that to clipping, since a run past the edge suggests damage. The position may reach width or the row count exactly, because an end-of-row pair commonly follows the last row. If the stream runs out, reads yield 0 and failed() stays true, so the helper returns false and the caller of readRuns reports MCE_ERR_TRUNCATED. A file without the closing pair ends the same way.

Memory deserves some care, because the row loop grows the picture only after a row has been read. The helper also grows pixels only up to the row it is writing. An early end of the picture is legal, however, so a short file can claim full size with the remainder at index 0. The maxTextureSide limit, 4096 by default, probably bounds that allocation, but I still have to check that it is applied before the pixels are read.

The format defines these encodings for bottom-up pictures, so I tie the new condition to !topDown, and a negative height keeps returning MCE_ERR_UNSUPPORTED. A mismatched depth, such as encoding 1 with 4 bits, is refused as it is today. An admitted file can now fail a later check with a different code: a width of 0, for instance, gives MCE_ERR_FORMAT. The comments that speak of uncompressed bitmaps and of padded file rows also need correcting.

Tests should pin down both depths with repeated and literal pixels, an odd literal count with its padding byte, a move that leaves index 0 behind, and an early end of the picture. They should also cover a run one pixel too long, a missing closing pair and a top-down file. Any existing test that expects a bottom-up encoded file to be unsupported would have to be checked against the new behaviour.

@@ -1,7 +1,8 @@
-// The .bmp parser: uncompressed Windows bitmaps (core, info and the later
-// headers), 1, 4 and 8 bits with a palette (kept paletted, so the
-// transparent-colour rule works on them), 16, 24 and 32 bits plain or with
-// bit-field masks. Rows are stored bottom-up unless the height is negative.
+// The .bmp parser: Windows bitmaps (core, info and the later headers), 1, 4
+// and 8 bits with a palette (kept paletted, so the transparent-colour rule
+// works on them), 4 and 8 bits also run-length encoded, 16, 24 and 32 bits
+// plain or with bit-field masks. Rows are stored bottom-up unless the height
+// is negative.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRuns8 = 1;
+constexpr uint32_t kCompressionRuns4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr int32_t kFileHeaderBytes = 14;
 
@@ -40,6 +43,43 @@
     return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255u + max / 2) / max);
   }
 };
+
+// Unpacks run-length encoded rows of 4 or 8 bit indices, in file order, one byte to an index.
+// Pixels the file skips keep index 0. False when the stream ends too soon or the data leaves the
+// picture.
+bool readRuns(StreamReader& in, int bpp, int32_t width, int32_t rows,
+              std::vector<uint8_t>* pixels) {
+  const size_t stride = static_cast<size_t>(width);
+  int32_t x = 0, y = 0;
+  while (!in.failed()) {
+    const int32_t count = in.u8();
+    const uint8_t value = in.u8();
+    if (count == 0 && value == 1) {  // end of the picture
+      pixels->resize(stride * static_cast<size_t>(rows));
+      return true;
+    }
+    if (count == 0 && (value == 0 || value == 2)) {  // end of the row, or a move ahead
+      x = value == 0 ? 0 : x + in.u8();
+      y += value == 0 ? 1 : in.u8();
+      if (x > width || y > rows) return false;
+      continue;
+    }
+    // A count repeats the value byte; without one, value indices follow, padded to 16 bits.
+    const int32_t length = count != 0 ? count : value;
+    if (y >= rows || length > width - x) return false;
+    uint8_t packed[256];
+    std::fill(packed, packed + 256, value);
+    const int32_t bytes = (length * bpp + 7) / 8;
+    if (count == 0 && !in.bytes(packed, bytes + bytes % 2)) return false;
+    pixels->resize(stride * static_cast<size_t>(y + 1));
+    uint8_t* d = &(*pixels)[stride * static_cast<size_t>(y)];
+    for (int32_t i = 0; i < length; ++i, ++x) {
+      const int32_t bit = i * bpp;
+      d[x] = static_cast<uint8_t>((packed[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1));
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,7 +152,10 @@
   if (planes != 1) return fail(MCE_ERR_FORMAT);
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return fail(MCE_ERR_UNSUPPORTED);
-  if (compression != kCompressionNone &&
+  // Run-length encoded rows are always bottom-up, and each encoding has one pixel size.
+  const bool runs = !topDown && ((compression == kCompressionRuns8 && bpp == 8) ||
+                                 (compression == kCompressionRuns4 && bpp == 4));
+  if (compression != kCompressionNone && !runs &&
       !(compression == kCompressionBitFields && (bpp == 16 || bpp == 32))) {
     return fail(MCE_ERR_UNSUPPORTED);
   }
@@ -169,12 +212,15 @@
                                      : MCE_PIXEL_RGBA8888;
   const size_t storedRow =
       static_cast<size_t>(width) * static_cast<size_t>(tagTexture::storedBytesPerPixel(format));
-  // File rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32 = 4
-  // words, or 16 bytes.
+  // Uncompressed file rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, so
+  // (120 + 31) / 32 = 4 words, or 16 bytes.
   const int64_t rowBytes = ((static_cast<int64_t>(width) * bpp + 31) / 32) * 4;
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   std::vector<uint8_t> pixels;
-  for (int32_t r = 0; r < rowCount; ++r) {
+  if (runs && !readRuns(in, bpp, width, rowCount, &pixels))
+    return fail(in.failed() ? MCE_ERR_TRUNCATED : MCE_ERR_FORMAT);
+  // Encoded pictures are complete by now; only uncompressed rows are read here.
+  for (int32_t r = 0; !runs && r < rowCount; ++r) {
     // The picture grows only after a row has been read, so a header claiming more rows than the
     // file has ends in an error, not in a large reservation.
     if (!in.bytes(row.data(), static_cast<int32_t>(rowBytes))) return fail(MCE_ERR_TRUNCATED);
